When some of the image tests fail, the output does not say what went wrong. The per-pixel loops in the format conversion and nearest-neighbour tests report a mismatch without its coordinates, and print colours as raw hex bytes. The whole-picture comparisons in the bilinear same-size check and the PNG file round trip print only the start of each byte vector, so a later difference stays hidden. Failures in these places should name the pixel and give its values in decimal, so that a broken conversion can be diagnosed from the log. What passes or fails must not change.

The conversion test and the nearest-neighbour test both compare colours inside a double loop over `y` and `x`. When `EXPECT_EQ` fails there, googletest prints the source expressions, such as `up.at(x, y)`, and the line number, and both are identical for all iterations. The 8 by 6 upscale makes 48 comparisons on one line, so a single failure does not tell which target pixel is wrong.

The values are hard to read as well. `Rgba8` declares equality but no stream operator, so googletest falls back to dumping the object's bytes in hex. In the conversion loop, pixel (1, 0) has red 40, green 0 and blue 10, and its expected RGB reading appears as a 4-byte object with the bytes 28, 00, 0A and FF. Someone has to convert that by hand before comparing it with the decimal numbers in the test's comments.

The whole-vector comparisons have a different problem. googletest prints only the first 32 elements of a container and then an ellipsis. The decoded PNG is 7 by 5 in RGBA, which is 140 bytes, so the printed part ends early in the second row. Suppose the byte at offset 100 decodes as 161 instead of 160. Today the two printed prefixes are identical and the failure shows no difference at all. With the new check the message reads "pixel (4, 3), channel 0: got 161, expected 160", because offset 100 is 16 bytes into row 3 at 28 bytes per row. The 5 by 4 bilinear comparison is also longer than 32 bytes and gets the same treatment.

For the loops I use `SCOPED_TRACE` with the coordinates and the source colour. One trace covers each check in the loop body, so the conversion loop needs the position stated only once. I also append the actual colour in decimal to the colour comparisons. That pays off most in the nearest-neighbour test, where the picture steps red by 40 per column and green by 40 per row. If target pixel (5, 3) took source column 3 instead of column 2, the failure now shows red 120 where the trace says 80, which points straight at the wrong column. Under the present lines the same failure shows 78 against 50 in hex, with no position.

The obvious alternative is a `PrintTo` overload for `Rgba8`, which would improve every colour comparison at once. It has to live in `kiln::platform` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same binary also prints an `Rgba8`, the two would then instantiate googletest's printer templates differently, which breaks the one-definition rule. It would also do nothing for coordinates or for the truncated vectors. Small local helpers avoid both issues.

For whole pictures, `samePixels` returns an `AssertionResult`, and its verdict is exactly the vector equality used now. It deliberately does not compare width, height or format, since this work is about diagnostics and the PNG test already asserts width 7 and height 5 just before. If the sizes differ, it reports both byte counts and stops, so the search for the first mismatch never indexes past the shorter vector. Once the sizes match and the vectors are unequal, a differing byte must exist, so the search ends inside the data.

The offset is turned into a row, column and channel using the expected picture's layout, because that is the one the test trusts. The channel is given as an index rather than a letter, which stays correct for gray and RGB pictures too. Byte values are cast to `int` before streaming, as otherwise a `std::uint8_t` would be written as a character.

No new test case is needed, since the library's behaviour is not in question and the expected values stay as they are. The checks that should be pinned down are the existing ones, with the same operands. The trace strings are built on passing iterations as well, but 6 and 48 short strings cost nothing worth avoiding. Only the text of a failing run differs.

@@ -31,6 +31,35 @@
     return img;
 }
 
+// Rgba8 has no printer, so a failed check would otherwise show only its raw bytes in hex.
+std::string rgbaText(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Says which iteration of a pixel loop failed; the line number is the same for all of them.
+std::string pixelTrace(int x, int y, Rgba8 source) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), source " + rgbaText(source);
+}
+
+// Succeeds exactly when the pixel bytes are equal. gtest cuts long vectors short when it prints
+// them, so a failure names the first differing byte by pixel and channel instead.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const auto& got = actual.pixels;
+    const auto& want = expected.pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(expected.format));
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % expected.rowBytes() / pixelBytes << ", " << i / expected.rowBytes()
+           << "), channel " << i % pixelBytes << ": got " << static_cast<int>(got[i])
+           << ", expected " << static_cast<int>(want[i]);
+}
+
 TEST(Image, FormatConversionsKeepOrDeriveChannels) {
     const Image src = gradient(3, 2);
     const Image rgb = convertImage(src, PixelFormat::Rgb8);
@@ -41,10 +70,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const Rgba8 s = src.at(x, y);
+            SCOPED_TRACE(pixelTrace(x, y, s));
             // RGB stores no alpha, so both reads give 255 and the source's 200 + x is gone for
             // good.
-            EXPECT_EQ(rgb.at(x, y), (Rgba8{s.r, s.g, s.b, 255}));
-            EXPECT_EQ(back.at(x, y), (Rgba8{s.r, s.g, s.b, 255}));
+            EXPECT_EQ(rgb.at(x, y), (Rgba8{s.r, s.g, s.b, 255})) << "got " << rgbaText(rgb.at(x, y));
+            EXPECT_EQ(back.at(x, y), (Rgba8{s.r, s.g, s.b, 255})) << "got " << rgbaText(back.at(x, y));
             // The 500 rounds to nearest: pixel (1, 0) is 40, 0, 10, giving (11960 + 0 + 1140 +
             // 500) / 1000 = 13.
             const int luma = (299 * s.r + 587 * s.g + 114 * s.b + 500) / 1000;
@@ -65,7 +95,12 @@
     EXPECT_EQ(down.at(1, 1), src.at(2, 1));  // 1 * 3 / 2 = 1
     const Image up = resizeNearest(src, 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(up.at(x, y), src.at(x / 2, y / 2));
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(pixelTrace(x, y, src.at(x / 2, y / 2)));
+            // Red steps by 40 per source column and green by 40 per source row, so the colour
+            // tells which source pixel was taken.
+            EXPECT_EQ(up.at(x, y), src.at(x / 2, y / 2)) << "got " << rgbaText(up.at(x, y));
+        }
     // The frame-capture shape: 1920x1080 to 160x90 in RGB.
     const Image big = solidImage(1920, 1080, {10, 20, 30, 255});
     const Image thumb = convertImage(resizeNearest(big, 160, 90), PixelFormat::Rgb8);
@@ -83,7 +118,7 @@
     // Centres of the 4 outputs fall at source x = -0.25, 0.25, 0.75, 1.25 (clamped).
     EXPECT_EQ(up.pixels, (std::vector<std::uint8_t>{0, 50, 150, 200}));
     const Image same = resizeBilinear(gradient(5, 4), 5, 4);
-    EXPECT_EQ(same.pixels, gradient(5, 4).pixels);
+    EXPECT_TRUE(samePixels(same, gradient(5, 4)));
     // The single output centre falls at 0.5 * 2 - 0.5 = 0.5, halfway between 0 and 200.
     const Image avg = resizeBilinear(src, 1, 1);
     EXPECT_EQ(avg.pixels[0], 100);
@@ -100,7 +135,7 @@
     const Image decoded = readPng(path);
     ASSERT_EQ(decoded.width, 7);
     ASSERT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.pixels, src.pixels);
+    EXPECT_TRUE(samePixels(decoded, src));
 
     // RGB and gray images come back as RGBA with the same colours.
     const Image gray = convertImage(src, PixelFormat::Gray8);
